NoCacheIsWrittenOfDamagedTables appends a single small damaged record to the log and then expects the tables' cache file to be unchanged. So little growth would leave the cache alone even if the tables were sound, so the test could not notice a cache written from damaged tables. It should compare the file under conditions in which sound tables do get a new cache.

The test stores 400 notes, opens the database so that a cache exists, keeps the file's bytes in `before`, and calls `damage_cases()[3].damage(a)`. Two further opens must be refused, and the cache must still equal `before`. The refusal half is sound. The cache half proves almost nothing, because `refresh_tables_cache` writes the file only when the log has grown past it by enough to be worth a pass over every value. The remark on `TablesCacheHold` describes that step as about an eighth of the cache's size, and the damage here is one rewritten root record behind 400 notes.

Suppose `open_core_db` wrote the cache before judging the tables. With the present setup the log is only one record past the cache, so the refresh would most likely decline on size alone, and the final `EXPECT_EQ` would still pass. If 500 notes arrive together with the damaged root, size no longer stands in the way, and the damage check is what must keep the file as it was. The same fault would then change the bytes and fail the comparison.

The growth and the damage have to share one transaction. If I stored the notes first and called the existing damage function afterwards, its own read-write open would meet a sound, grown log and bring the cache up to date, leaving only one record behind it again. In the other order, the open that is to store the notes would be refused. So I write the root with bob's key as its owner inside the same `a.write` that stores the notes. I also keep a `TablesCacheHold` alive around it, because a commit may refresh the cache as well, and this test is about what the opens do. The hold ends before those opens run.

I also want the test to show that its amount of growth matters. Before the damage, 500 sound notes go in and the database is opened again, and the cache must then be larger than the first one. Comparing sizes rather than mere inequality also rules out a missing file, which `read_file` would return as empty bytes and which could make the last comparison trivially true. The count is 500 rather than 400 so that the growth exceeds everything the first cache was written for, including the few records of the account itself. The damaged step then adds 500 notes to roughly 900, which is still far above an eighth.

Notes are now stored in bulk three times in this test, so a small member of `SyncedAccount` does it, with a name prefix that keeps the names in the folder distinct. The expected text stays "is not owned by this account", since the damage is still a changed root owner, and both refused opens and the final byte comparison remain. The added cost is signing 1000 more notes, which I accept for a check that can fail.

@@ -46,6 +46,13 @@
   // One committed transaction on a database of its own, as another process writes.
   void write(const std::function<void(CoreV5&)>& change) {
     test::commit_on_own_open(dir.str(), change);
+  }
+  // Stores `count` new notes of the folder in the last-synced table, named `prefix` and a number.
+  void store_notes(CoreV5& db, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto id = fx.add(folder, prefix + std::to_string(i), m::file_type::Document{});
+      (void)db.table<kBaseMetadata>().insert(id, stored(id));
+    }
   }
   m::SignedMeta stored(const base::Uuid& id) const {
     return *(fx.local.get(id) ? fx.local.get(id) : fx.base.get(id));
@@ -250,20 +257,30 @@
 }
 
 // The tables' cache holds only what passed: a damaged record behind it is found on the next
-// open as on the first, and no cache is written of it.
+// open as on the first, and no cache is written of it, though the log has grown past the cache
+// by as much as makes an open of sound tables write it afresh.
 TEST(DatabaseDamage, NoCacheIsWrittenOfDamagedTables) {
   SyncedAccount a;
-  a.write([&](CoreV5& db) {
-    for (int i = 0; i < 400; ++i) {
-      auto id = a.fx.add(a.folder, "n" + std::to_string(i), m::file_type::Document{});
-      (void)db.table<kBaseMetadata>().insert(id, a.stored(id));
-    }
-  });
+  a.write([&](CoreV5& db) { a.store_notes(db, "n", 400); });
   const fs::path cache = a.dir.path / kCoreDbDirName / tallydb::kTablesCacheName;
   ASSERT_TRUE(open_core_db(a.dir.str()));
   ASSERT_TRUE(fs::exists(cache)) << "a log past the threshold gets a cache";
+  const base::Bytes first = test::read_file(cache);
+  a.write([&](CoreV5& db) { a.store_notes(db, "sound", 500); });
+  ASSERT_TRUE(open_core_db(a.dir.str()));
   const base::Bytes before = test::read_file(cache);
-  damage_cases()[3].damage(a);
+  ASSERT_GT(before.size(), first.size()) << "sound growth of this size gets a new cache";
+  {
+    // The damage and the growth in one transaction, since an open between them would write the
+    // cache; the commit leaves it alone, so that the opens below are what is judged.
+    TablesCacheHold hold;
+    a.write([&](CoreV5& db) {
+      m::SignedMeta root = a.stored(a.alice.root);
+      m::meta_owner(root.timestamped_value.value) = a.bob.pk;
+      (void)db.table<kBaseMetadata>().insert(a.alice.root, root);
+      a.store_notes(db, "behind", 500);
+    });
+  }
   for (int i = 0; i < 2; ++i) {
     auto db = open_core_db(a.dir.str());
     ASSERT_FALSE(db);
